A guest clear that names both colour and depth starts one rendering for the colour target and another for the depth buffer, so neither holds the pair that draws use. A depth clear also leaves the rendering under way whenever the depth buffer is larger than the colour target, even if its rectangles lie inside the colour target. These breaks cost extra passes in ordinary frames. Clear colour and depth in one rendering where the two targets allow it, and stay in the current rendering when it covers the cleared rectangles. The resulting pixels must stay the same, including for masked clears.

The loop in `Clear` handles the colour target and the depth target one after the other, and each gets its own clear call as soon as its areas are known. When the colour target is dealt with, nothing looks at whether a depth buffer is about to be cleared too. That is why two renderings appear where one would do.

Take a guest clear with flags 0xF3, a 640 x 480 colour target, a depth buffer of the same size and a render scale of 1, with the area covering everything. `ClearAttachments` sees one area that equals the image, so it calls `BeginRendering` with the colour image, no depth image and the clear value, and returns. Then the depth target arrives. The rendering under way holds no depth image, so `current` is false and `BeginRendering` runs again with only the depth image. That makes two renderings, and the next draw that tests depth needs both targets, so it probably starts a third.

The second cause lies in the `current` test itself. It asks whether the area of the rendering is at least as large as the whole target. With a 1024 x 1024 depth buffer behind a 640 x 480 colour target, 640 >= 1024 is false, so a depth clear of just the rectangle 0,0 to 640,480 leaves a rendering that could have served it. What Vulkan needs is that each cleared rectangle lies inside the render area. How much of the image lies beyond that area does not matter.

So I correct that test first: the rendering serves when it holds the target and every area ends inside the image that sets its size. The areas come from `ScaleClearRect`, which clamps them to the record, so their offsets are never negative and comparing the right and bottom ends is enough. In the 1024 x 1024 example, a clear of 640 x 480 now stays in the current rendering. A clear of the full depth buffer has an end at 1024, which is greater than 640, so it still gets a depth-only rendering. That fallback is necessary, because otherwise the part outside the colour target would keep its old depth.

With that in place, sharing a rendering needs little new machinery. `Clear` collects the areas of both targets first and only then records any clear. If the pair can share, it begins a rendering with both images, and the depth clear that follows finds its target current and records its attachment clear there. I prefer this to one `vkCmdClearAttachments` call with two attachments, because that call applies one list of rectangles to every attachment. The two lists can differ, since each is clamped to its own target.

The conditions for sharing follow from how a rendering takes its size. The depth image must be at least as wide and as high as the colour image, which matches how draws choose their targets: a smaller depth buffer is left out there. Every depth area must also fit inside the colour image. Both lists must be non-empty, which also guarantees that both target pointers are set before they are dereferenced, since an absent target never fills its list.

A clear of the whole colour image deserves care. Today it begins a pass that clears as it loads, and the comment there explains that some drivers handle this much better than an attachment clear. I keep that property in the shared case by passing the clear value to `BeginRendering` together with both images. I cannot simply begin the pair and then call `ClearAttachments` for the colour target, because its whole-image branch would begin a colour-only pass and drop the depth buffer again. So `Clear` handles the whole colour image itself when the pair shares a rendering, and a colour clear on its own keeps the existing branch.

For a partial clear, the pair may already be bound in the middle of a frame. Beginning a rendering again there would be a step backwards, because the present code stays in it when the sizes allow. I therefore begin the shared rendering only if the active one does not hold exactly these two images. After that, both attachment clears are recorded into it, each with its own areas.

Masked colour clears stay apart. `ClearMasked` draws a full-screen pass in a rendering with no depth image, and its pipeline is described by a colour format only, so attaching a depth buffer would need a different pipeline description. When fewer than four channels are named, the colour pass runs first and the depth clear follows on its own, in the same order as now. The pixels of the masked channels are kept as before.

Moving the clears out of the loop changes when they are recorded relative to the preparation, so I checked that order. The upload of pixels the processor wrote applies only to the colour target and still happens before any clear. A partial clear therefore still lands on top of them. The `drawn` mark is still set for both targets even when no area is left, since that line comes before the old early `continue`. Preparing the depth record now happens before the colour clear is recorded, and it only works out rectangles and keeps the record.

Two small pieces of logic are now needed in two places: the conversion of the guest colour to a clear value, and the test that a single area equals the image. I put each in a file-local helper next to the new fit test, so that `Clear` and `ClearAttachments` cannot drift apart. None of this touches the class declaration, so no other file has to follow. The opening comment also has to say that the two clears can share a rendering.

A test should pin down pixels in the cases where the paths part. One is a whole clear of colour, depth and stencil on equal sizes. Another is a larger depth buffer, cleared once inside the colour size and once beyond it, checking depth on both sides of the boundary. A third is a partial clear between two draws, and a fourth is a masked colour clear combined with depth. The number of renderings could be checked as well if the tests have a way to count `vkCmdBeginRendering` calls, which still has to be looked into.

@@ -1,6 +1,7 @@
 // The guest's clear: colour, depth and stencil of the draw state's targets,
-// batched into one attachment clear per target, or, when some colour
-// channels are masked, a full-screen pass whose write mask keeps them.
+// batched into one attachment clear per target, both in one rendering where
+// the two targets allow it, or, when some colour channels are masked, a
+// full-screen pass whose write mask keeps them.
 #include "gpu/vulkan/vulkan_backend.h"  // first: see vulkan_functions.h
 
 #include "gpu/draw_helpers.h"
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr uint32_t kColourFlags = ClearRed | ClearGreen | ClearBlue | ClearAlpha;
+
+VkClearColorValue ColourValue(uint32_t color) {
+  const Float4 c = ColorToFloat4(color);
+  return {{c[0], c[1], c[2], c[3]}};
+}
+
+// Whether the areas are a single one that is the whole image.
+bool CoversImage(const std::vector<VkClearRect>& areas, const VulkanBackend::Image& image) {
+  if (areas.size() != 1) return false;
+  const VkRect2D& rect = areas[0].rect;
+  return rect.offset.x == 0 && rect.offset.y == 0 && rect.extent.width == image.width &&
+         rect.extent.height == image.height;
+}
+
+// Whether every area ends inside the image (ScaleClearRect lets none start
+// left of it or above it).
+bool AreasFit(const std::vector<VkClearRect>& areas, const VulkanBackend::Image& image) {
+  for (const VkClearRect& area : areas) {
+    const VkRect2D& rect = area.rect;
+    if (uint32_t(rect.offset.x) + rect.extent.width > image.width) return false;
+    if (uint32_t(rect.offset.y) + rect.extent.height > image.height) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,12 +53,14 @@
   }
   Target* colour = (flags & kColourFlags) ? EnsureTarget(state.target, false) : nullptr;
   Target* depth = (flags & (ClearDepth | ClearStencil)) ? EnsureTarget(state.depthSurface, true) : nullptr;
+  // Each target's areas in its own host pixels; none for an absent target.
+  std::vector<VkClearRect> colourAreas, depthAreas;
   for (Target* target : {colour, depth}) {
     if (!target) continue;
     // Without rectangles the viewport; a viewport never set means the whole
     // surface, as the game's library starts it.
     TargetRecord record = RecordOf(*target);
-    std::vector<VkClearRect> areas;
+    std::vector<VkClearRect>& areas = target == colour ? colourAreas : depthAreas;
     auto add = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
       const std::array<int32_t, 4> r = ScaleClearRect(record, x1, y1, x2, y2);
       if (r[2] > r[0] && r[3] > r[1]) {
@@ -54,41 +81,55 @@
     // A partial clear keeps what the game wrote with the processor.
     if (target == colour && GuestPixelsChanged(*target)) UploadCpuPixels(*target, state.target);
     target->drawn = 1;
-    if (areas.empty()) continue;
-    const uint32_t mask = (flags >> 4) & 0xF;
-    if (target == depth || mask == 0xF) {
-      ClearAttachments(*target, flags, color, z, stencil, areas);
+  }
+  // Colour and depth share a rendering when the depth buffer is no smaller
+  // than the colour target, whose size the rendering takes, and every depth
+  // area lies inside that size. A masked colour clear is a pass without a
+  // depth buffer and stays apart.
+  const uint32_t mask = (flags >> 4) & 0xF;
+  const bool together = mask == 0xF && !colourAreas.empty() && !depthAreas.empty() &&
+                        depth->image.width >= colour->image.width &&
+                        depth->image.height >= colour->image.height && AreasFit(depthAreas, colour->image);
+  if (together && CoversImage(colourAreas, colour->image)) {
+    // Cleared as it loads, for the reason given in ClearAttachments.
+    const VkClearColorValue value = ColourValue(color);
+    BeginRendering(&colour->image, &depth->image, &value);
+  } else if (!colourAreas.empty()) {
+    if (together &&
+        !(renderingActive_ && renderingColour_ == &colour->image && renderingDepth_ == &depth->image)) {
+      BeginRendering(&colour->image, &depth->image);
+    }
+    if (mask == 0xF) {
+      ClearAttachments(*colour, flags, color, z, stencil, colourAreas);
     } else {
-      ClearMasked(*target, color, mask, areas);
+      ClearMasked(*colour, color, mask, colourAreas);
     }
   }
+  if (!depthAreas.empty()) ClearAttachments(*depth, flags, color, z, stencil, depthAreas);
 }
 
 void VulkanBackend::ClearAttachments(Target& target, uint32_t flags, uint32_t color, float z, uint32_t stencil,
                                      const std::vector<VkClearRect>& areas) {
   VkClearAttachment attachment = {};
-  // The rendering under way serves when it holds the target over all of it:
-  // a depth buffer larger than the colour target it renders with lies partly
-  // outside its area.
+  // The rendering under way serves when it holds the target and reaches over
+  // every area to clear: a depth buffer larger than the colour target it
+  // renders with lies partly outside the rendering.
   const Image* area = renderingColour_ ? renderingColour_ : renderingDepth_;
   const bool current = renderingActive_ && (renderingColour_ == &target.image || renderingDepth_ == &target.image) &&
-                       area->width >= target.image.width && area->height >= target.image.height;
+                       AreasFit(areas, *area);
   if (target.depth) {
     attachment.aspectMask = ((flags & ClearDepth) ? VK_IMAGE_ASPECT_DEPTH_BIT : 0) |
                             ((flags & ClearStencil) ? VK_IMAGE_ASPECT_STENCIL_BIT : 0);
     attachment.clearValue.depthStencil = {vulkan::ClearDepth(z), stencil & 0xFF};
     if (!current) BeginRendering(nullptr, &target.image);
   } else {
-    const Float4 c = ColorToFloat4(color);
     attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
     attachment.colorAttachment = 0;
-    attachment.clearValue.color = {{c[0], c[1], c[2], c[3]}};
+    attachment.clearValue.color = ColourValue(color);
     // The whole image: a pass that clears as it loads, which a driver can
     // clear tile by tile where an attachment clear may fill the image on the
     // processor after waiting for the draws before it (lavapipe does so).
-    const VkRect2D& area = areas[0].rect;
-    if (areas.size() == 1 && area.offset.x == 0 && area.offset.y == 0 && area.extent.width == target.image.width &&
-        area.extent.height == target.image.height) {
+    if (CoversImage(areas, target.image)) {
       BeginRendering(&target.image, nullptr, &attachment.clearValue.color);
       return;
     }
